The tests for walks whose callback calls back into its own table cover too little. The callback there only removes the entry being visited and looks up one that another thread holds. The table's contract also promises that releases and purges work from inside a callback, and that a nested walk which would have to wait fails with VX_EDEADLK instead of deadlocking. Please cover those promises, together with creating-style lookups of a held entry and re-taking the visited entry. A regression here would hang or corrupt a running process, so it should show up in tests first.

The existing test for callbacks into the same table is WalkCallbackMayCallItsOwnTable, with RemoveEachAndTakeOther as its callback. For each visited entry the callback calls BZ_RadixRemove on it, then calls BZ_RadixBusca for "z-held", which another thread holds, and expects null. That covers one removal path and one refused lookup. The callback makes no purge, no release, no nested walk and no call to BZ_RadixObtem.

The contract of the table is wider than that. The header says that a walk callback may call the same table, that releases, removals and purges work, and that a taking which would have to wait for another thread fails. The failure is null for an entry and VX_EDEADLK for a nested walk. Each of these runs while the walk already has the table locked, so a mistake is likely to appear as a hang rather than a wrong value. That makes these promises worth pinning down one by one.

The obstacle to more cases is the setup. Today the test builds its foreign holder by hand from two atomics, a thread lambda and a spin loop, and ends it with done = true and holder.join(). The nested walk needs exactly the same situation. Copying the block would repeat the fragile part, where a forgotten join ends the process through the destructor of std::thread.

I therefore put that setup into a small struct, HeldElsewhere, next to Pause. Its constructor starts a thread that takes the key, and it returns only after held is set, so the test never races with the taking. GiveBack sets done and joins the thread, and the destructor calls GiveBack too. The joinable check makes the second call harmless. The thread member is declared after the two flags, because members are initialised in declaration order and the lambda uses both flags at once.

I considered simply scoping the holder in braces instead of offering GiveBack. That would work for the existing test, but its checks on visited, g_released and BZ_RadixQuantidade run after the holder has released "z-held", and I want to keep that order without nesting the body. An explicit GiveBack at the old position of done = true does this. The nested-walk test also needs the same moment, because it walks over "z" once more after the entry becomes free.

In RemoveEachAndTakeOther I add two things. The first is BZ_RadixObtem on "z-held", which must also give null, since the key exists and is held by another thread. The second is a lookup of the visited entry after its removal. The walk takes each entry for the callback's thread, so this lookup must return the same pointer as user without waiting. It adds a hold, so the callback has to release it again and expects 0 from that release.

With "a1", "a2" and "a3" in the table, the old expectations of that test still apply: visited is 3, g_released is 3 and one entry remains. The extra hold on each visited entry is gone before the callback returns, so the walk's own release is still the last one. If the table miscounted the nested hold, the drop would not happen and g_released would stay below 3. The final count of drops therefore also checks the new lookup.

For nested walks I use a callback that walks twice. The first inner walk covers "a", which includes the entry that the outer walk is visiting and an idle one. Both can be taken at once, so it returns 0 and collects "a1" and "a2". The second inner walk covers "z", where the only entry is "z-held". It must return VX_EDEADLK, and its list must stay empty because the entry is never taken.

The callback returns the result of the second inner walk. A non-zero callback result stops a walk and becomes its result, so the outer walk over "a" also returns VX_EDEADLK after a single visit. The single visit shows in own_keys: a second visit would append "a1" and "a2" again and give four strings instead of two. Checking own and held separately also makes sure that the code comes from the inner walk and not from the outer one failing early.

A refused walk must not leave holds behind. Retaking an entry from another thread would reveal a leak only by hanging, so I check it through removal instead. After the walks I remove "a1" and "a2" and expect g_released to be 2. Removing a held entry defers its drop, so a leaked hold would leave the count lower and the test would fail at once with a readable message.

The purge case needs exact ages, so it uses FakeClock. At 1000000 seconds it creates and releases "a1", "b1" and "b2", moves the clock by 100 seconds, and then creates and releases "b3". The walk over "a" visits only "a1", and the callback purges with an age of 100. "b1" and "b2" are idle for exactly 100 seconds and are dropped, "b3" is idle for 0 seconds and stays, and "a1" stays because the walk holds it. The result is g_released at 2 and two entries left. I rely on the age limit being inclusive, which is how the table already treats it.

I keep the walked prefix to one entry in the purge case on purpose. If the callback purged entries that the same walk had still to visit, the expected list would depend on whether the walk looks ahead, and the contract does not settle that. Dropping only entries outside the prefix checks that a purge works under the walk's lock without fixing an accidental detail. The clock is restored after the inner block, so the table is destroyed while FakeClock is still in place.

The release case takes "m" on the test thread, starts a second thread that looks it up, and pauses so that this thread reaches its wait. The callback then passes its data pointer to BZ_RadixLibera. The walk returns the 0 from that release, and the second thread must get the entry. Having a waiter matters, because the release has to hand the entry over while the walk is still running, which is harder than releasing an entry that nobody wants.

The new cases use only declarations from headers the file already includes, so there is no new include and nothing outside the tests changes. The opening comment of the file lists what is covered and ends with prefix walks, so I extend it to name callbacks that call their own table. The one remaining weakness is that a broken release still shows as a hang at th.join(). I accept that here, since a timeout would add timing assumptions to a test that otherwise has none beyond Pause.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyed table of fixed-size entries. It covers exclusive holding of an entry across
  * threads, re-taking by the holder, deferred removal, capacity limits with dropping or waiting,
- * purging by idle age, and prefix walks in both orders. A caller gets an entry with BZ_RadixObtem,
+ * purging by idle age, prefix walks in both orders, and walk callbacks that call their own table.
+ * A caller gets an entry with BZ_RadixObtem,
  * which creates it, or BZ_RadixBusca, and must give it back with BZ_RadixLibera. Another thread
  * asking for a held entry waits until the last release. A fake clock replaces the table's time
  * source for the age test, and a counting release callback shows when entries are really dropped.
@@ -57,6 +58,29 @@
 // Gives another thread time to reach its wait; a correct table never
 // depends on it, a broken one is caught by it.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Keeps an entry held by another thread until GiveBack or destruction. That thread does both the
+// taking and the release, and the constructor returns only once the entry is held.
+struct HeldElsewhere {
+  // The thread comes last, so both flags exist before it uses them.
+  std::atomic<bool> held{false}, done{false};
+  std::thread th;
+  HeldElsewhere(BZ_RADIX* t, const char* key)
+      : th([this, t, key] {
+          void* e = BZ_RadixObtem(t, key);
+          EXPECT_NE(e, nullptr) << key;
+          held = true;
+          while (!done) std::this_thread::yield();
+          BZ_RadixLibera(e);
+        }) {
+    while (!held) std::this_thread::yield();
+  }
+  ~HeldElsewhere() { GiveBack(); }
+  void GiveBack() {
+    done = true;
+    if (th.joinable()) th.join();
+  }
+};
 
 TEST(BZ_Radix, SecondThreadWaitsForNewKeyAndSeesCreatorsChanges) {
   Table tb;
@@ -356,6 +380,12 @@
   // of waiting.
   void* other = BZ_RadixBusca(t, "z-held");  // held by another thread: no wait, no deadlock
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(BZ_RadixObtem(t, "z-held"), nullptr);
+  // The walk took the visited entry for this thread, so taking it again needs no wait, even after
+  // its removal.
+  void* same = BZ_RadixBusca(t, static_cast<char*>(user));
+  EXPECT_EQ(same, user);
+  EXPECT_EQ(BZ_RadixLibera(same), 0);
   ++*static_cast<int*>(data);
   return 0;
 }
@@ -363,23 +393,86 @@
 TEST(BZ_Radix, WalkCallbackMayCallItsOwnTable) {
   Table tb;
   for (const char* k : {"a1", "a2", "a3"}) BZ_RadixLibera(BZ_RadixObtem(tb.t, k));
-  std::atomic<bool> held{false}, done{false};
-  // Holds "z-held" for the whole walk, so the callback's lookup always meets a held entry.
-  std::thread holder([&] {
-    void* z = BZ_RadixObtem(tb.t, "z-held");
-    held = true;
-    while (!done) std::this_thread::yield();
-    BZ_RadixLibera(z);
-  });
-  while (!held) std::this_thread::yield();
+  // Holds "z-held" for the whole walk, so the callback's lookups always meet a held entry.
+  HeldElsewhere z(tb.t, "z-held");
   int visited = 0;
   EXPECT_EQ(BZ_RadixPercorre(tb.t, "a", RemoveEachAndTakeOther, 0, &visited), 0);
-  done = true;
-  holder.join();
+  z.GiveBack();
   EXPECT_EQ(visited, 3);
   // Each of the three "a" entries was dropped once, and only "z-held" remains.
   EXPECT_EQ(g_released, 3);
   EXPECT_EQ(BZ_RadixQuantidade(tb.t), 1u);
 }
 
+// Results of the two walks made inside a callback, and the keys each of them visited.
+struct NestedWalks {
+  int own = -1, held = -1;
+  std::vector<std::string> own_keys, held_keys;
+};
+
+int WalkTwiceInside(BZ_RADIX* t, void* data, uint32_t, void*) {
+  auto* n = static_cast<NestedWalks*>(data);
+  n->own = BZ_RadixPercorre(t, "a", Collect, 1, &n->own_keys);
+  n->held = BZ_RadixPercorre(t, "z", Collect, 1, &n->held_keys);
+  return n->held;
+}
+
+TEST(BZ_Radix, NestedWalkFailsInsteadOfWaitingForAnotherThread) {
+  Table tb;
+  for (const char* k : {"a1", "a2"}) BZ_RadixLibera(BZ_RadixObtem(tb.t, k));
+  HeldElsewhere z(tb.t, "z-held");
+  NestedWalks n;
+  // The callback hands on the inner failure, which stops the outer walk at its first entry.
+  EXPECT_EQ(BZ_RadixPercorre(tb.t, "a", WalkTwiceInside, 1, &n), VX_EDEADLK);
+  EXPECT_EQ(n.own, 0);
+  EXPECT_EQ(n.own_keys, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(n.held, VX_EDEADLK);
+  EXPECT_TRUE(n.held_keys.empty());
+  z.GiveBack();
+  EXPECT_EQ(BZ_RadixPercorre(tb.t, "z", Collect, 1, &n.held_keys), 0);
+  EXPECT_EQ(n.held_keys, (std::vector<std::string>{"z-held"}));
+  // A hold left behind by one of the walks would defer these drops.
+  for (const char* k : {"a1", "a2"}) EXPECT_EQ(BZ_RadixRemove(tb.t, k), 0) << k;
+  EXPECT_EQ(g_released, 2);
+}
+
+int PurgeIdleFor100(BZ_RADIX* t, void*, uint32_t, void*) { return BZ_RadixLiberaOciosos(t, 100); }
+
+TEST(BZ_Radix, WalkCallbackMayPurgeItsOwnTable) {
+  g_fake_seconds = 1'000'000;
+  BZ_RelogioDefine(FakeClock);
+  {
+    Table tb;
+    for (const char* k : {"a1", "b1", "b2"}) BZ_RadixLibera(BZ_RadixObtem(tb.t, k));
+    g_fake_seconds += 100;
+    BZ_RadixLibera(BZ_RadixObtem(tb.t, "b3"));
+    // "a1" is as old as "b1" and "b2", but the walk holds it during the purge.
+    EXPECT_EQ(BZ_RadixPercorre(tb.t, "a", PurgeIdleFor100, 1, nullptr), 0);
+    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(BZ_RadixQuantidade(tb.t), 2u);
+    for (const char* k : {"b1", "b2"}) EXPECT_EQ(BZ_RadixBusca(tb.t, k), nullptr) << k;
+  }
+  BZ_RelogioDefine(nullptr);
+}
+
+int ReleaseData(BZ_RADIX*, void* data, uint32_t, void*) { return BZ_RadixLibera(data); }
+
+TEST(BZ_Radix, WalkCallbackMayReleaseEntryAnotherThreadWaitsFor) {
+  Table tb;
+  BZ_RadixLibera(BZ_RadixObtem(tb.t, "a1"));
+  void* mine = BZ_RadixObtem(tb.t, "m");
+  ASSERT_NE(mine, nullptr);
+  std::atomic<bool> got{false};
+  std::thread th([&] {
+    void* e = BZ_RadixBusca(tb.t, "m");
+    got = e != nullptr;
+    BZ_RadixLibera(e);
+  });
+  Pause();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(BZ_RadixPercorre(tb.t, "a", ReleaseData, 1, mine), 0);
+  th.join();
+  EXPECT_TRUE(got);
+}
+
 }  // namespace
